The HTML graph view loses part of a large image map. When the map text is longer than 65,535 bytes, only its beginning reaches the page, usually cut in the middle of an area, and nothing reports it. The regions after the cut are dead, and the broken tag can spoil the markup that follows. Texts of any length should reach the page whole and in order, and a text that fits today should be written as it is now. If writing the areas fails, the map element should still be ended and that failure returned.

The header comment promises that every text is as long as it needs to be, but put does not keep that promise. It hands the whole std::string to item_text and sends one put_string. A text item stores its length in a uint16_t, and item_text clamps anything longer to 0xFFFF. No status comes back from that clamp, so put returns whatever the document answers for the shortened text, which is normally success.

The text that can realistically grow this long is image.map_text, the areas the engine writes for a picture. A scatter plot with a region for each point produces one area per point, so its size follows the data. The strings composed here are short in practice, since they are a map name, an img element and a closing tag. Still, they go through the same function, so the limit belongs in put and not in a special path for the map.

Take a map of 1,000 areas of 100 bytes each, line end included, which makes 100,000 bytes. Under the present lines the document receives 65,535 bytes: 655 whole areas and the first 35 bytes of the next one. If that area starts with shape="rect" and its coordinates begin with 100,200, the text stops at <area shape="rect" coords="100,200, with the quote still open. The other 344 areas are missing altogether.

The open quote is worse than the missing areas. put_map then writes </map>, which a browser reads as part of the coords value, and it keeps reading until the next quote character. That quote probably belongs to the img element, so the picture itself may disappear from the page. Nothing in the returned status hints at any of this.

I want put to send a long text as several items, in order. The document already has the notion of text that does not end its line: end_line is 0 for the engine's map text. So a long text becomes a run of put_string calls with end_line 0, and only the last call carries the request that the caller made. keep_blanks stays 1 on every call, so blanks at the edge of a piece are kept just as blanks inside a text are.

An alternative is to pass the text in a wider item type, but then every document's put_string would have to understand it, and that reaches far beyond this view. Another is to drop the map when it is too long and log a warning. That avoids the broken markup, but it takes the feature away from exactly the dense graphs where the regions help most. Sending pieces needs nothing new from the document.

Where to cut deserves some care. Joined together, the pieces give the same bytes wherever the cuts fall. But a later piece can fail, and then the page holds only the earlier ones. If each piece ends between two tags, what has been written is still well formed. It also helps if a document breaks its output between two texts, because white space between areas is harmless while a break inside an attribute value is not.

Cutting after the last > is the obvious rule, but it is not quite right. HTML allows a bare > inside a quoted value, and a label such as p > 0.05 is quite plausible in a statistical graph. So I look for a < whose preceding non-blank character is a >, and cut just before that <. A lone > or < inside a label does not match, and the line end after an area stays with its area.

With the 1,000-area map, the last such < at or before position 65,535 is at 65,500, where area 656 starts. The first item therefore carries 65,500 bytes and 655 whole areas. The remaining 34,500 bytes fit in a second item, which is the last one. Both are sent with end_line 0, then </map> follows as it does now, and all 1,000 areas are in the page.

There may be no tag boundary in reach, for example with one polygon that has an enormous coordinate list, or one very long composed element. Then the cut falls at the limit, moved back to the start of a UTF-8 character, in case a document translates each text on its own. If a two-byte character sits at positions 65,534 and 65,535, the piece ends at 65,534. The step back is at most three bytes, and if no character start turns up there, the cut stays at the limit.

The loop has to end and must not alter the ordinary case. Both ways of cutting give at least one byte and at most 65,535, so the text always gets shorter. A text that fits, including one of exactly 65,535 bytes, is sent in a single call with the same three items as before. An empty text would also still give one call. The pieces have no terminating NUL after them, which is fine because a text item is counted.

A run of calls also makes me look at failures inside put_map. Today, if the areas fail, put_map returns at once and never writes </map>, so whatever comes next in the page lands inside the open element. With several pieces there are more points at which that can happen. I make put_map end the element once it has started and return the first failure. If the opening tag itself fails, it still returns without writing anything more.

That also settles a comment in put_image. It says nothing is open yet if the map failed, which is not true when the areas fail after the opening tag was accepted. The early return there stays right, because it avoids a center_end without its center_start. The comment should say that put_map ends its own element, so the reason given matches what happens.

A test should use a document that records its put_string calls. With a map over the limit, the recorded texts joined together should equal the map text, each piece but the last should stop just before a <, and all should have end_line 0. A map of exactly 65,535 bytes should give one call and one of 65,536 bytes two. A label containing > near the limit should not attract the cut. Finally, a document that fails on the second piece should still receive </map>, and the caller should get the failure of that piece.

@@ -2,10 +2,14 @@
 // view up to the picture, then the view writes the HTML into the page itself:
 // the image map the engine wrote in a map element, and an img element,
 // centred when the page's current environment is. Every value inside quotes
-// is escaped and every text is as long as it needs to be. The applet form is
-// never written: the picture is drawn instead (580/601).
+// is escaped and every text is as long as it needs to be: one that is longer
+// than a text item can hold goes to the document in several items, in order.
+// The applet form is never written: the picture is drawn instead (580/601).
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "destinations/generic/include/gendoc/env_record.h"
@@ -18,11 +22,56 @@
 
 namespace {
 
+// The most bytes one text item holds. Its length is a uint16_t, and item_text drops whatever goes
+// beyond that without a failure.
+constexpr size_t kTextItemLimit = UINT16_MAX;
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuation = 3;
+
+// The last position up to `limit` where one tag has ended and the next one starts, or 0 when there
+// is none. A "<" counts only when a ">" comes before it with nothing but blanks between them: a
+// quoted value may hold either character by itself ("p > 0.05").
+size_t last_tag_start(std::string_view text, size_t limit) {
+  size_t at = text.rfind('<', limit);
+  while (at != std::string_view::npos && at > 0) {
+    const size_t before = text.find_last_not_of(" \t\r\n", at - 1);
+    if (before != std::string_view::npos && text[before] == '>') return at;
+    at = text.rfind('<', at - 1);
+  }
+  return 0;
+}
+
+// The start of the UTF-8 character that position `at` falls in, so that its bytes stay together.
+// When no character starts within reach the text is not UTF-8, and `at` itself is the answer.
+size_t character_start(std::string_view text, size_t at) {
+  for (size_t back = 0; back <= kMaxContinuation && back < at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+  }
+  return at;
+}
+
+// How many bytes of `text` the next item takes: all of them when they fit. Otherwise the cut falls
+// between two tags, so that the page holds whole tags even if a later item fails, and only where no
+// tag starts within the limit does it fall inside one. A cut is never at 0.
+size_t piece_length(std::string_view text) {
+  if (text.size() <= kTextItemLimit) return text.size();
+  const size_t tag = last_tag_start(text, kTextItemLimit);
+  return tag > 0 ? tag : character_start(text, kTextItemLimit);
+}
+
 // `composed` is true for the markup built here, which asks the document to end the line, and false
-// for the engine's map text, which is passed on without that request.
-Status put(Object* document, const std::string& text, bool composed) {
-  return send(document, sel::put_string, item_text(0, text), item_i32(attr::keep_blanks, 1),
-              item_i32(attr::end_line, composed ? 1 : 0));
+// for the engine's map text, which is passed on without that request. A text too long for one item
+// is sent in pieces; only the last piece may end the line, so the pieces join up in the page.
+Status put(Object* document, std::string_view text, bool composed) {
+  for (;;) {
+    const size_t length = piece_length(text);
+    const bool last = length == text.size();
+    const Status s = send(document, sel::put_string, item_text(0, text.substr(0, length)),
+                          item_i32(attr::keep_blanks, 1), item_i32(attr::end_line, composed && last ? 1 : 0));
+    if (failed(s) || last) return s;
+    text.remove_prefix(length);
+  }
 }
 
 // Whether the page's current environment centres what it holds.
@@ -49,12 +98,17 @@
   return text + " border=\"0\">";
 }
 
+// Writes the map element with the engine's areas in it.
 Status put_map(Object* document, const DrawnImage& image) {
   Status s = put(document, "<map name=\"" + markup_escaped(image.base) + "\">", true);
+  if (failed(s)) return s;
   // The engine's text is already markup, so it is written unescaped; escaping it would turn its
   // tags into visible text.
-  if (!failed(s) && !image.map_text.empty()) s = put(document, image.map_text, false);
-  return failed(s) ? s : put(document, "</map>", true);
+  if (!image.map_text.empty()) s = put(document, image.map_text, false);
+  // Once the element has started it is ended even if the areas failed part way, so that the rest
+  // of the page does not land inside it. The earlier failure is the one returned.
+  const Status ended = put(document, "</map>", true);
+  return failed(s) ? s : ended;
 }
 
 // Writes the map first, outside the centring, then the img element inside it.
@@ -62,8 +116,9 @@
   const bool centre = centred(document);
   Status s = image.map ? put_map(document, image) : 0;
   if (!failed(s) && centre) s = send(document, sel::center_start);
-  // Nothing is open yet if the map or the start of the centring failed, so returning here leaves
-  // no unmatched center_end behind.
+  // put_map sends the end of its own element even when the areas failed, and a center_start that
+  // failed has nothing to end, so there is nothing left to close here and no center_end is sent
+  // without its start.
   if (failed(s)) return s;
   std::string reference;
   s = stgdest_reference(self, image.file_name, &reference);
